The tests for default folders check only a few of the preferences that LoadSettings fills. With an accepted registered folder they look at CR2, LT2, Map and Save, and a first run or a declined folder gets even fewer checks. A mix-up between, say, FC2 and HD2 would go unnoticed there. Please have these three tests check every folder preference, and have the accepted case check them again on the next start. Also cover an installation that lacks one library: only that library's preference should be unset, and it should be picked up and stored once the library exists.

LoadSettings derives ten folder preferences from the one in gSettings.Poser: eight library folders, Map and Save. The test that accepts the registered folder compares gSettings.Poser and then only CR2, LT2, Map and Save. PZ2, PP2, HR2, CM2, FC2 and HD2 are filled in the same start, but that test says nothing about them. The first-run test compares the record's Poser, CR2 and Map with "none", and the declined test compares only Poser and PZ2.

The gap matters because the likely mistake here is a swap. The eight libraries differ by one word in the path, and the preferences have short, similar names. I also know that SettingsRec declares LT2 before FC2 and HD2, while the file-type codes put it last, so code that goes by position can easily pair the wrong two. A test that samples the first and last library does not notice a swap in the middle.

Take an accepted folder /tmp/x/Poser 4 and suppose that FC2 came back as /tmp/x/Poser 4/Runtime/Libraries/Hand and HD2 as the Face folder. Under the present lines the accepted test passes, because CR2, LT2, Map and Save are all still right. With the full comparison, FC2 is expected to be /tmp/x/Poser 4/Runtime/Libraries/Face, so the test fails and the message carries the key FC2; HD2 fails in the same way.

I could write the missing EXPECT_EQ lines into each test, but that repeats eleven comparisons for every start that is checked, and the copies would drift apart. One fixture helper, ExpectDefaultFolders, is better: it takes the expected Poser value and knows which library belongs to which key. When it is given "none", it expects every other folder to be "none" too, so the first-run and declined tests use the same table as the accepted one. Each existing comparison that it replaces is among those it makes, so no check is lost.

The expected values stay spelled out in the test as key and library name. I do not want to compute them from anything in the program, because a shared table would hide exactly the swap that I want to catch. Save is paired with Pose, which is what the accepted test already states. The helper uses EXPECT_EQ rather than ASSERT_EQ: a failed ASSERT in a void helper would leave only the helper, and with a swap I want to see both wrong keys in one run.

A failure inside a helper is reported at the helper's line, so the output has to say more than the line number. The library comparisons, Save's among them, append the key to the message. Where a test checks the folders a second time, I put a SCOPED_TRACE before the second start, so that a failure there is told apart from one in the first start. The accepted test also resets gSettings before its next start; otherwise values left over from the first start could satisfy the comparison.

The other need is an installation with one library absent. MakePoser always makes all eight folders, so it cannot describe that case. I give it an optional second parameter that names a library to leave out, and ExpectDefaultFolders takes the same name and expects "none" for it. Both parameters default to an empty string, which matches no library, so calls that pass only a name still build the full set and need no change.

For the new test I leave out Face, since its neighbours in the list are Hair, Camera, Hand and Light and a shifted assignment would show at once. With the stored folder at /tmp/x/P, FC2 should be "none", while HD2 stays /tmp/x/P/Runtime/Libraries/Hand and the others keep their own folders. No question is expected, because the stored folder exists. With MakePoser as it stands, Face would always be created and FC2 would be set, so this state cannot be built through it.

The same test then creates the Face folder and starts again. All the defaults should be present now, and the FC2 entry in the settings file should hold the new path. This rests on the rule that a "none" in the file is not a folder the user chose, so a default found later replaces it. That probably holds for every library alike, and FC2 is a sensible one to pin it with.

I keep the new case to a single library. Leaving out Pose would also affect Save, and a missing textures folder concerns Map; both would need a firm statement about what those two preferences do, which I would rather check separately than assume here. LoadSettings itself does not change. The tests only state more fully what a start should already give.

@@ -43,13 +43,34 @@
   void TearDown() override { SetProgramFolder(""); }
 
   // A Poser folder with every library folder and the textures folder.
-  std::string MakePoser(const std::string& name) {
+  // `without` names one library folder to leave out.
+  std::string MakePoser(const std::string& name, const std::string& without = {}) {
     // These eight folders are the libraries whose paths the tests expect as defaults, for example
     // Character for CR2 and Light for LT2.
     for (const char* sub : {"Character", "Pose", "Props", "Hair", "Camera", "Face", "Hand", "Light"})
-      poser_.mkdir(name + "/Runtime/Libraries/" + sub);
+      if (sub != without) poser_.mkdir(name + "/Runtime/Libraries/" + sub);
     poser_.mkdir(name + "/Runtime/Textures");
     return poser_.file(name);
+  }
+  // Checks every folder preference against the defaults below `poser`, a folder made by MakePoser
+  // with the same `without`. With `poser` "none" every other folder is expected to be "none" too.
+  void ExpectDefaultFolders(const std::string& poser, const std::string& without = {}) {
+    const auto expectLibrary = [&](const char* key, const std::string& value, const std::string& library) {
+      const bool set = poser != kNone && library != without;
+      EXPECT_EQ(value, set ? poser + "/Runtime/Libraries/" + library : kNone) << key;
+    };
+    EXPECT_EQ(gSettings.Poser, poser);
+    expectLibrary("CR2", gSettings.CR2, "Character");
+    expectLibrary("PZ2", gSettings.PZ2, "Pose");
+    expectLibrary("PP2", gSettings.PP2, "Props");
+    expectLibrary("HR2", gSettings.HR2, "Hair");
+    expectLibrary("CM2", gSettings.CM2, "Camera");
+    expectLibrary("FC2", gSettings.FC2, "Face");
+    expectLibrary("HD2", gSettings.HD2, "Hand");
+    expectLibrary("LT2", gSettings.LT2, "Light");
+    // Save defaults to the Pose library, the same folder as PZ2.
+    expectLibrary("Save", gSettings.Save, "Pose");
+    EXPECT_EQ(gSettings.Map, poser != kNone ? poser + "/Runtime/Textures" : kNone);
   }
   void RegisterPoser(const std::string& folder) {
     // An ASSERT inside a void helper returns only from the helper; the test itself carries on.
@@ -77,9 +98,7 @@
             "SetNoMap=False\r\nSetPoserVersion=True\r\nSetP5Version=True\r\nPVersionNumber=4.01\r\n"
             "P5VersionNumber=4.01\r\nSaveAsType=P4\r\nFileSystem=DOS\r\nReportTime=True\r\n"
             "DisableProperties=True\r\n");
-  EXPECT_EQ(gSettings.Poser, "none");
-  EXPECT_EQ(gSettings.CR2, "none");
-  EXPECT_EQ(gSettings.Map, "none");
+  ExpectDefaultFolders("none");
   EXPECT_TRUE(gSettings.CdlgThumb && gSettings.MapThumb && gSettings.MainThumb && gSettings.AutoCorrect);
   EXPECT_FALSE(gSettings.SetNoMap);
   // A true SaveAsType stands for P4 and a true FileSystem for DOS, as the written file shows.
@@ -135,17 +154,16 @@
   EXPECT_EQ(asked[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(asked[0].icon, MsgIcon::None);
 
-  EXPECT_EQ(gSettings.Poser, poser);
-  EXPECT_EQ(gSettings.CR2, poser + "/Runtime/Libraries/Character");
-  EXPECT_EQ(gSettings.LT2, poser + "/Runtime/Libraries/Light");
-  EXPECT_EQ(gSettings.Map, poser + "/Runtime/Textures");
-  // Save defaults to the Pose library, the same folder as PZ2.
-  EXPECT_EQ(gSettings.Save, poser + "/Runtime/Libraries/Pose");
+  ExpectDefaultFolders(poser);
 
   // Next start: the stored folder exists, so nothing is asked.
+  SCOPED_TRACE("next start");
   ui_->clear();
-  LoadSettings();
-  EXPECT_TRUE(ui_->requests().empty());
+  // Cleared so that the folders checked below come from this start.
+  gSettings = SettingsRec{};
+  LoadSettings();
+  EXPECT_TRUE(ui_->requests().empty());
+  ExpectDefaultFolders(poser);
 }
 
 TEST_F(LoadSettingsTest, RegistryFolderDeclinedIsAskedAgainNextStart) {
@@ -162,8 +180,7 @@
       "You can manually choose your Poser folder later\r\nin the Preferences form (in the Settings menu).");
   EXPECT_EQ(asked[1].title, "Vandrel");
   EXPECT_EQ(asked[1].buttons, MsgButtons::OK);
-  EXPECT_EQ(gSettings.Poser, "none");
-  EXPECT_EQ(gSettings.PZ2, "none");
+  ExpectDefaultFolders("none");
 
   ui_->clear();
   ui_->AnswerMessage(MsgResult::No);
@@ -265,6 +282,22 @@
   EXPECT_EQ(gSettings.PZ2, "none");
 }
 
+TEST_F(LoadSettingsTest, MissingLibraryLeavesOnlyItsOwnFolderUnset) {
+  // Face is the one library left out, so FC2 is "none" and the others keep their own folders.
+  const std::string poser = MakePoser("P", "Face");
+  WriteIni("Folders", "Poser", poser, Ini());
+  LoadSettings();
+  EXPECT_TRUE(ui_->requests().empty());
+  ExpectDefaultFolders(poser, "Face");
+
+  // Once the library is there, the next start finds its folder and stores it.
+  SCOPED_TRACE("with the Face library");
+  const std::string face = poser_.mkdir("P/Runtime/Libraries/Face");
+  LoadSettings();
+  ExpectDefaultFolders(poser);
+  EXPECT_EQ(ReadIni("Folders", "FC2", Ini()), face);
+}
+
 TEST_F(LoadSettingsTest, VersionNumbersFromPoserExe) {
   const std::string poser = MakePoser("Poser");
   poser_.write("Poser/Poser.exe", test::FakePeBytes(4, 0, 3, 108));
